Search normalisation treats a combining accent as a separator, so decomposed "été" becomes "e te" and does not match the composed spelling. Canonically equivalent spellings should normalise alike, and a combining mark that directly follows a word character should not split the word.

The loop over the folded text asks only u_isalnum whether a code point belongs to a word. ICU does not class combining marks as letters or digits, so a mark such as U+0301 takes the separator branch and schedules a space. Decomposed "été", which is e, U+0301, t, e, U+0301, therefore gives "e te" at present, while the composed spelling gives "été". Case folding does not help, because it leaves canonical equivalents apart. The search catalog and the command palette both normalise their queries with this function, so a user who types one spelling probably misses text stored in the other.

I compose the folded text to NFC with ICU's unorm2 functions, which belong to the library that already does the folding. Composition comes after folding because full folding can itself produce a base letter plus a mark: U+01F0 folds to j plus U+030C, for example. The new helper follows the pattern of fold_case: one call measures, the next fills the buffer, and a failure returns the text as it was.

Composition alone is not enough. Some sequences have no composed form, and NFC even splits a few single letters, such as U+0958, into a base and a mark. That letter is one word character today, so NFC without a further rule would break words that currently stay whole. The loop therefore also accepts a mark when out is not empty and no space is pending, which means that the mark directly follows a word character. Hindi "किताब" now gives "क त ब", because its vowel signs are marks, and will stay one word. A mark at the start of the text or after a separator still acts as a separator.

Dropping marks altogether would be shorter, but it would make "été" and "ete" equal, and the existing test expects the accents to survive. One visible consequence is that a variation selector after a letter or digit stays in the word, since it is a mark too. Tests should pin down both spellings of "été", the Hindi word, U+0958 inside a word, and a mark after a space. If normalised text is persisted anywhere, which I still have to check, it would need reindexing.

@@ -1,12 +1,13 @@
 /*
  * Normalises text for search and splits it into index terms. Separator runs collapse to single
  * spaces between lowercased letters and digits. Pure ASCII takes a fast path; other text is
- * decoded, folded by ICU as UTF-16 and re-encoded as UTF-8. index_tokens splits the result on
- * spaces, and index_grams slides a three-character window over each token.
+ * decoded, folded and composed by ICU as UTF-16 and re-encoded as UTF-8. index_tokens splits the
+ * result on spaces, and index_grams slides a three-character window over each token.
  */
 #include "runtime/ui/search_text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -51,6 +52,22 @@
   return U_SUCCESS(status) ? folded : utf16;
 }
 
+// Canonical composition (so "e" followed by U+0301 meets "é"), measured and filled as in fold_case;
+// a failure returns the text as it was.
+std::u16string compose(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return text;
+  const auto* source = reinterpret_cast<const UChar*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t needed = unorm2_normalize(nfc, source, length, nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return text;
+  std::u16string composed(static_cast<std::size_t>(needed), u'\0');
+  status = U_ZERO_ERROR;
+  unorm2_normalize(nfc, source, length, reinterpret_cast<UChar*>(composed.data()), needed, &status);
+  return U_SUCCESS(status) ? composed : text;
+}
+
 }  // namespace
 
 std::string normalize_search_text(std::string_view text) {
@@ -82,12 +99,15 @@
     }
     return;
   }
-  std::u16string folded = fold_case(text);
+  std::u16string folded = compose(fold_case(text));
   for (int32_t i = 0, n = static_cast<int32_t>(folded.size()); i < n;) {
     UChar32 cp;
     U16_NEXT(folded.data(), i, n, cp);
-    // Same rule as the ASCII path, with ICU deciding what counts as a letter or digit.
-    if (!u_isalnum(cp)) {
+    // Same rule as the ASCII path, with ICU deciding what counts as a letter or digit. A combining
+    // mark that directly follows a word character belongs to the word instead of splitting it.
+    const bool mark = (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0;
+    const bool in_word = !out.empty() && !pending_space;
+    if (!u_isalnum(cp) && !(mark && in_word)) {
       pending_space = !out.empty();
       continue;
     }
